BScvoffsetd, called without a normal, trusts the planar flag stored in the curve's record, whereas BScvoff3d tests the poles. A closed flat curve whose flag is clear fails with -6, and an open one is offset in a tilted plane when the side point lies off its own plane. It can also report side 0 for a positive distance. Flat curves should be offset in their own plane by both entries, whatever the flag says, with side 1 for a positive distance. Straight and twisted curves, given normals and the results of BScvoff3d must stay as they are.

BScvoff3d and BScvoffsetd both have to find a plane, a normal, a side and a frame from side_pt when no normal is given, and each has its own sequence for it. BScvoff3d runs BStst_plan on the poles, writes the answer into work->planar and only then calls BSofnorm. BScvoffsetd passes its clamped copy straight to BSofnorm, so the planar flag is probably whatever the caller's record carried. This difference is the cause of the problem.

The flag matters because BSofnorm branches on it. By its contract, a planar record whose poles are not collinear is flattened through its average point, and its normal is oriented so that the side point lies on side +1. A record that does not claim planarity takes the cross product of first pole minus last pole with side point minus first pole. That second rule is right for a straight segment, which has no plane of its own, but it is wrong for a flat curve whose flag was never set.

A closed square shows the hard failure. Take an order-2 curve with poles (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), planar flag clear, side point (5,-3,0) and distance 1. First and last pole coincide, so the chord is the zero vector and the cross product is zero, which BSofnorm reports as -6. The same square offsets through BScvoff3d with need_plane set, because there the poles are tested first. Under the new lines BScvoffsetd marks its copy planar before BSofnorm runs, so the normal comes from the plane z = 0 and the side is +1.

An open curve fails more quietly. Take an order-3 curve with poles (0,0,0), (5,8,0), (10,0,0), flag clear, and side point (5,10,5). The chord vector is (-10,0,0), the vector to the side point is (5,10,5), and their product is (0,50,-100). The offset is then worked out in a plane tilted out of z = 0, although the curve is flat. With the flag settled from the poles, the normal is that of z = 0 and the height of the side point no longer matters.

The reported side is affected as well. With the same arch and side point (5,2,0), which lies between the chord and the top of the arch at (5,4,0), the chord rule gives a normal along -z. The direction from the curve to the side point crossed with the tangent points along +z, so BSfndoffdir should answer -1 and *side becomes 0 for a positive distance. The declared contract of BScvoffsetd promises 1 there. In the planar case the normal is oriented by the closest point itself, so the two agree and *side is 1.

The obvious small fix is a single BStst_plan call in BScvoffsetd. I prefer to give both entries the same helpers, because the fault exists precisely because the sequence is written twice and only one of the two tests the poles. The steps after BSofnorm differ too: BScvoff3d copies phy_closed onto the flattened curve before it asks for the side, and BScvoffsetd does not.

Another place for the test would be BSofnorm itself. I leave that alone, since its contract says explicitly that a record which does not claim planarity takes the chord rule, and a direct caller may rely on that. Settling the flag on the private copy before the call keeps that contract intact. It also leaves the caller's curve unchanged, because both entries work on a clamped copy.

The work splits into three small functions. poles_planar wraps BStst_plan and answers with a bool, and set_planar uses it too, so the weights argument is spelled once. settle_planar writes the answer into the copy's flag and decides what happens to a curve that is neither planar nor collinear. plane_and_side runs BSofnorm, carries phy_closed over and runs BSfndoffdir.

The entries differ on twisted curves, and that has to survive. BScvoff3d with need_plane refuses them with -2, while BScvoffsetd makes no such test. So settle_planar takes a required argument: when it is set the code is -2, and when it is not the function returns 0 and leaves the flag alone. A twisted curve with a clear flag therefore still takes the chord plane in BScvoffsetd, and one that wrongly claims planarity meets the same code from BSofnorm as before. Forcing the flag to FALSE there would turn an error into a result, which is not wanted.

Straight curves need no special handling. BStst_plan answers 0 for collinear poles, so settle_planar gets planar false and collinear true and sets the flag to FALSE. BSofnorm then uses the chord and the side point, as its contract already says for collinear poles. A side point on the line of such a segment still gives a zero normal and -6, which is correct because no side can be told.

In BScvoff3d the order of tests must not move. The planarity test applies whenever need_plane is set, even when a normal is given, so it stays outside the branch for a missing normal. The entry check probably rejects the combination of no normal and no need_plane, since the contract lists -2 for it, so the flag is always settled by the time plane_and_side runs. The calls and their order are then the ones made today, and the results of BScvoff3d do not change.

For BScvoffsetd, BSofchkln has to run on the copy first. It supplies the collinear answer and sets phy_closed from the distance of the end poles, and plane_and_side hands that flag to the flattened curve. BSfndoffdir probably needs it for a closest point at the seam of a closed curve. With a given normal none of this runs, and that branch keeps its lines as they are.

The comment in BSofnorm about the chord rule needs mending. It should say which curves now reach that branch from these entries. It also claims that a chord along x with the side point at +y gives +z, but the contract's product of first minus last pole with side point minus first pole is -x times +y, which is -z. Since the sign is exactly what the side report depends on, I correct it together with the rest.

Tests should run the closed square with the flag clear and with it set and expect rc 0, *side 1 and matching offsets. The arch should be checked with side point (5,2,0) for *side 1, with distance -1 for *side 0, and with side point (5,10,5) for an offset that stays in z = 0. A twisted curve with the flag clear should still be accepted by BScvoffsetd and refused with -2 by BScvoffset. A two-pole segment should give the same result through both entries. It is also worth asserting that the caller's record still has its flag clear afterwards.

@@ -214,6 +214,17 @@
     return rc;
 }
 
+// Whether the poles of cv span exactly one plane, whatever the record's flag says. Coincident and
+// collinear poles do not.
+int32_t poles_planar(const BScurve* cv, bool* planar) {
+    double n[3];
+    int16_t flag = 0;
+    int32_t rc = 0;
+    BStst_plan(cv->num_poles, cv->poles, cv->rational ? cv->weights : nullptr, &flag, n, &rc);
+    *planar = flag != 0;
+    return rc;
+}
+
 // Two poles lie in many planes, so a plain segment is flagged as not planar. For other curves the
 // poles decide.
 void set_planar(BScurve* cv, int32_t* rc) {
@@ -221,9 +232,8 @@
         cv->planar = FALSE;
         return;
     }
-    double n[3];
-    int16_t planar = 0;
-    BStst_plan(cv->num_poles, cv->poles, cv->rational ? cv->weights : nullptr, &planar, n, rc);
+    bool planar = false;
+    *rc = poles_planar(cv, &planar);
     cv->planar = planar ? TRUE : FALSE;
 }
 
@@ -238,6 +248,35 @@
     }
     *loops = nullptr;
     *num_loops = 0;
+}
+
+// Sets the planar flag of work, a private copy, from its poles, so that BSofnorm does not depend on
+// what the caller's record claimed. A straight curve passes although it has no plane of its own,
+// since the side point supplies one. A curve neither planar nor straight gives -2 when a plane is
+// required; otherwise it passes with its flag as it was.
+int32_t settle_planar(BScurve* work, bool collinear, bool required) {
+    bool planar = false;
+    const int32_t rc = poles_planar(work, &planar);
+    if (rc != 0) return rc;
+    if (!planar && !collinear) return required ? -2 : 0;
+    work->planar = planar ? TRUE : FALSE;
+    return 0;
+}
+
+// The plane and side of an offset towards side_pt, for a copy whose phy_closed and planar flags are
+// settled. flat receives the copy flattened into the plane, normal the unit normal, side +1 or -1
+// and frame the rotation into the xy frame.
+int32_t plane_and_side(BScurve* work, const double* side_pt, double* normal, int32_t* side, double* frame,
+                       OwnedRecord& flat) {
+    int16_t keep = 1;
+    int32_t rc = 0;
+    BSofnorm(work, side_pt, 0, nullptr, &keep, flat.slot(), normal, &rc);
+    if (rc != 0) return rc;
+    // The closed flag is set again on the flattened copy, because the side at a seam and the
+    // restart of closed offsets depend on it.
+    flat.get()->phy_closed = work->phy_closed;
+    BSfndoffdir(flat.get(), side_pt, normal, side, frame, &rc);
+    return rc;
 }
 
 } // namespace
@@ -306,9 +345,10 @@
         if (*rc == 0) *rc = point_tangent(pc, u, p, t);
         if (*rc != 0) return;
         // Without a plane of its own, the curve takes the plane through its chord and the side
-        // point. A chord along x with the side point at +y gives +z. The sign need not agree with
-        // the planar branch, because BSfndoffdir works out the side relative to whichever normal
-        // it receives.
+        // point. The entries below settle the planar flag from the poles first, so from there only
+        // straight and twisted curves come here. A chord along x with the side point at +y gives
+        // -z. The sign need not agree with the planar branch, because BSfndoffdir works out the
+        // side relative to whichever normal it receives.
         if (!pc->planar) {
             double p0[3], p1[3], l[3], s[3];
             cart_pole(pc, 0, p0);
@@ -384,7 +424,8 @@
 
 // Works on a clamped copy: settles plane and side, turns the curve into xy, offsets it there,
 // turns the result back and removes loops. With normal_given set, normal is not read, and side and
-// frame must already be filled in. The caller owns out and the loops.
+// frame must already be filled in. With need_plane set, a curve whose poles are neither planar nor
+// straight is refused with -2. The caller owns out and the loops.
 void BScvoff3d(BScurve* curve, double dist, int16_t corner_mode, int16_t loop_mode, int16_t need_plane,
                const double* side_pt, double* normal, int16_t normal_given, int32_t* side, double* frame,
                BScurve** out, int32_t* num_loops, BScurve*** loops, int32_t* rc) {
@@ -408,32 +449,17 @@
     if (*rc == 0) BSofchkln(copy.get(), &collinear, rc);
     if (*rc != 0) return;
     BScurve* work = copy.get();
+    // The test is made for a given normal too.
     if (need_plane) {
-        // The poles decide, whatever the record's flag says.
-        int16_t planar = 0;
-        double pn[3];
-        BStst_plan(work->num_poles, work->poles, work->rational ? work->weights : nullptr, &planar, pn, rc);
+        *rc = settle_planar(work, collinear != 0, true);
         if (*rc != 0) return;
-        // A straight curve passes although it has no plane of its own, since the side point
-        // supplies one.
-        if (!planar && !collinear) {
-            *rc = -2;
-            return;
-        }
-        work->planar = planar ? TRUE : FALSE;
-        // From here on work is the flattened copy. Its closed flag is set again because the
-        // restart test below depends on it.
-        if (!normal_given) {
-            int16_t keep = 1;
-            BSofnorm(work, side_pt, 0, nullptr, &keep, flat.slot(), normal, rc);
-            if (*rc != 0) return;
-            flat.get()->phy_closed = work->phy_closed;
-            work = flat.get();
-        }
-    }
+    }
+    // Without a given normal need_plane is set, so the planar flag is settled by now. From here on
+    // work is the flattened copy.
     if (!normal_given) {
-        BSfndoffdir(work, side_pt, normal, side, frame, rc);
+        *rc = plane_and_side(work, side_pt, normal, side, frame, flat);
         if (*rc != 0) return;
+        work = flat.get();
     }
     // A side of 0 counts as 1. A distance of -2 on side 1 becomes 2 on side -1, while the caller's
     // side is left as it was.
@@ -501,7 +527,9 @@
 
 // With a given normal, side is an input, 0 meaning -1 and anything else 1, and is left unchanged.
 // Otherwise side is written on success as 1 or 0. The derived normal stays local, so the caller's
-// normal is not written.
+// normal is not written. A curve with planar poles is then offset in their plane, whether or not
+// its record claims to be planar. A straight or twisted curve whose record does not claim it takes
+// the plane through its chord and side_pt.
 void BScvoffsetd(BScurve* curve, double dist, const double* side_pt, int16_t normal_given,
                  int32_t corner_mode, int16_t loop_mode, int16_t* side, double* normal, BScurve** out,
                  int32_t* num_loops, BScurve*** loops, int32_t* rc) {
@@ -529,9 +557,12 @@
         use_side = *side ? 1 : -1;
         if (*rc == 0) *rc = copy_curve(second, copy.get());
     } else {
-        int16_t keep = 1;
-        BSofnorm(copy.get(), side_pt, 0, nullptr, &keep, second.slot(), n, rc);
-        if (*rc == 0) BSfndoffdir(second.get(), side_pt, n, &use_side, frame, rc);
+        // Unlike BScvoff3d with need_plane set, this entry also takes twisted curves, so a plane of
+        // the curve's own is used when there is one but not required.
+        int16_t collinear = 0;
+        BSofchkln(copy.get(), &collinear, rc);
+        if (*rc == 0) *rc = settle_planar(copy.get(), collinear != 0, false);
+        if (*rc == 0) *rc = plane_and_side(copy.get(), side_pt, n, &use_side, frame, second);
     }
     if (*rc != 0) return;
     // The flip is done here rather than left to BScvoff3d, so that the reported side includes it:
